When the network goes while a request is still running, the finished request reports zero bytes received and an unknown total size, even if the caller has also cancelled it. It should keep the byte counts it had reached, so a failure screen can show how far the download got.

In Poll, a running inner request is cancelled when the device is offline, and the pair goes into finished with a null inner. The outer request is then completed from a snapshot built from scratch, either by Offline() or as the local cancelled snapshot. Both set only state and error, so bytesReceived falls back to 0 and bytesTotal to -1, the defaults of HttpSnapshot. Completing with that snapshot probably replaces whatever progress the caller was showing a frame earlier.

The outer request is the natural place to hold the counts, because the completion loop has it at hand even when inner is null. Its figures can be a round old, though, since this branch never applies the inner state. I therefore apply the inner snapshot to the outer request just before the cancel, because Cancel may change what the inner request reports. In this branch an existing inner request is always still running, so the outer one stays Running until it is completed. Passing the inner request through finished instead would not work, because a non-null inner there means that its own result is delivered.

Suppose the outer request last showed 2,500,000 bytes and the inner one is at 3,000,000 of 10,000,000 when the network goes. Today the outer request fails with 0 received and a total of -1; with the new code it fails with 3,000,000 and 10,000,000. If the caller had cancelled it and the inner request was still running, it ends as Cancelled with those same counts. A request refused while offline has no inner request, so it still reports 0 and -1.

I carry over only the two byte counts. The status code stays 0 on these endings, since a 200 beside an offline failure could mislead code that checks the status first. State, error text, and the empty body and file path also stay as they are. A test should pin down the counts for the cut, cancelled and refused cases, with the inner request advancing in the same Poll that finds the device offline.

@@ -21,9 +21,13 @@
     return snapshot;
 }
 
-HttpSnapshot Offline() {
+// Keeps the byte counts of the outer request, so a transfer that was cut still tells how far it
+// got. A request refused offline never had any and reports the defaults.
+HttpSnapshot Offline(const HttpRequest& outer) {
     HttpSnapshot snapshot;
     snapshot.state = HttpState::Failed;
+    snapshot.bytesReceived = outer.BytesReceived();
+    snapshot.bytesTotal = outer.BytesTotal();
     snapshot.error = OfflineHttpClient::kOfflineError;
     return snapshot;
 }
@@ -69,7 +73,12 @@
         // An inner request that finished before the network went still delivers its result; only a
         // running one is cut off.
         if (!live.inner || (!online && !inner.IsDone())) {
-            if (live.inner) live.inner->Cancel();
+            if (live.inner) {
+                // The completion below reads the byte counts from the outer request, so it takes
+                // this round's before the cancel can change them.
+                live.outer->Apply(SnapshotOf(inner));
+                live.inner->Cancel();
+            }
             finished.push_back({live.outer, nullptr});
         } else if (inner.IsDone()) {
             finished.push_back({live.outer, live.inner});
@@ -86,10 +95,12 @@
         if (outer->CancelRequested() && !inner) {
             HttpSnapshot cancelled;
             cancelled.state = HttpState::Cancelled;
+            cancelled.bytesReceived = outer->BytesReceived();
+            cancelled.bytesTotal = outer->BytesTotal();
             cancelled.error = "cancelled";
             outer->Complete(cancelled, "", "");
         } else if (!inner) {
-            outer->Complete(Offline(), "", "");
+            outer->Complete(Offline(*outer), "", "");
         } else {
             outer->Complete(SnapshotOf(*inner), inner->Body(), inner->FilePath());
         }
